The audio device list is only as good as the moment the program starts. A USB sound card plugged in later, or a sound server that comes up after us, stays out of the list until a restart, even though playback already looks up unknown sink names again. Audio sinks that appear while the program runs should join the published list within about half a minute on an idle worker, and be logged like those found at start. Entries already listed must keep their positions, including when a sink disappears, and looking for sinks must not start during the daily reboot minute.

BuildAudioDeviceList asks EnumerateAudioSinks once, puts "System Default" in front of what it gets, and publishes the result with app::SetAudioDevices. That is start-up work, and OnPulse, which would be the natural place for anything periodic, does nothing but call CheckReboot. So the published list describes the sinks that the server had at one moment, and nothing in the pulse ever looks again.

This matters because the rest of the program is less rigid than the list. The playback side treats sinks as things that come and go: the check for a sink name asks the server again when the name is unknown. A card plugged in after start can therefore play, but whoever chooses a device from the published list probably cannot pick it. The worst case is a sound server that starts after this program, because then the list holds only the default entry for the whole run.

The pulse fits this job well. The worker already wakes at a fixed interval of 1000 ms when idle, it is the thread that publishes the list at start, and OnPulse receives a counter that I can take modulo a constant. With 30 pulses between scans, a new sink shows up in about half a minute. If the worker is kept busy by messages, its pulses probably come later, so the interval is approximate, and I word the comments that way.

I considered running BuildAudioDeviceList again from the pulse, since it already does the enumeration. That would log the whole device list twice a minute and publish a new list even when nothing has changed. It would also replace the list with whatever the server says at that instant, so a sound server that is restarting would shrink it to "System Default" alone until a later scan.

I prefer a scan that only adds. It copies the published list, appends each sink whose id is not in it yet, and publishes only when the copy has grown. Existing entries keep their positions and names, so a number logged earlier still refers to the same device, and a reader that remembers a position from an older snapshot finds the same entry in a newer one. A sink that was unplugged stays listed, which I think is right for a device that may come back. The media layer already falls back to the default sink when a configured one is unknown to the server.

The id is the key for that comparison, not the name. Two identical cards can share a description, while the id is the server's sink name. The default entry has an empty id, so a sink reported without an id counts as known during a scan and is not appended. Because the comparison runs against the growing copy, a sink that is reported twice in one scan is added once.

The start-up list itself must come out exactly as before. I therefore do not apply the id check there: every sink that the first enumeration returns is still appended in order. What the two paths share is the step that logs one device and appends it. It uses the size of the list before the append as the device number. The list starts with one entry, so the first sink gets number 1 and the second gets 2, the same numbers that the separate counter i gives now, with the same message text.

Take a machine that starts with one HDMI sink. The list has two entries, the default at position 0 and HDMI at position 1. A USB sink with the id usb_out and the name USB Speaker appears ten seconds later. Under the present lines the list still has two entries hours afterwards. Under the new lines, the next pulse whose count is a multiple of 30 finds that usb_out is missing, logs "Audio Device 2 (NAME:USB Speaker ID:usb_out)" and publishes three entries. The scan after that finds nothing new, so it writes no line and publishes nothing.

Now suppose the sound server goes away on the same machine. EnumerateAudioSinks returns an empty list when there is no server, so the loop has nothing to do, the copy stays at three entries, and the function returns before publishing. When the server returns with the same ids, they are all known and the scan is silent again. No special case for an empty answer is needed.

The reboot check is the one thing on this thread that could suffer. It counts pulses inside the configured minute and asks for the reboot on the pulse that stores 60, so anything that delays pulses during that minute can cost it the count. Enumeration talks to the sound server and may take a while. I therefore skip the scan when the current time is inside the reboot minute. With a reboot time of 03:00, a scan that falls due at 03:00:20 is passed over, and a later due pulse outside that minute does the work. A scan that begins just before 03:00 can still run into the minute, but that is at most one scan, and CheckReboot runs first in every pulse.

I could use m_countdown for that test and skip while it is not 0. However, the count is left alone when the minute passes, so an unfinished count would keep scans off long after the minute. Asking the clock is more direct. The condition in CheckReboot is what I need, so I move it into a small function that both callers use, and the two cannot drift apart.

That function takes the settings and the clock itself, not a time already read from it. CheckReboot now returns before calling m_clock when dailyReboot is off, and passing the callable keeps that order. The comparison is still on hour and minute only, and CheckReboot still passes one settings snapshot, so its outcome for any given clock and configuration does not change. When dailyReboot is off there is no reboot minute, and scans run around the clock.

Readers need no change. They take the list as a shared snapshot that is published whole, so a longer list simply replaces the older one while anyone holding the old one keeps it. One point remains to be checked: a dialog that fills its choices when it opens probably shows a new device only when it is opened again. The comment at the top of the source describes what every pulse does, so it has to mention the scan as well.

The existing reboot tests call CheckReboot directly, so they pin down the shared condition without any change. A test of the scan needs a sound server whose sinks it can add and remove. It should check that an added sink is appended after the existing entries, that removing one leaves the list and its order alone, that a scan without news publishes no new snapshot, and that no scan starts while the injected clock stands in the reboot minute.

@@ -3,7 +3,9 @@
  * hot-key, mount-change and termination-signal descriptors as wait handles, builds the audio
  * device list, creates one station per configured screen and posts StationsReady to the main
  * window. OnSignal tells the three sources apart by the slot numbers saved at start. Every pulse
- * runs the daily reboot check with the injectable clock and reboot action. On finish, the stations
+ * runs the daily reboot check with the injectable clock and reboot action; about every half minute
+ * a pulse outside the reboot minute also looks for audio sinks that appeared since the start and
+ * appends them to the device list. On finish, the stations
  * are stopped before the wait handles are cleared and the hot keys unregistered.
  */
 #include "app/MasterThread.h"
@@ -26,6 +28,53 @@
 #include "platform/ProcessSignals.h"
 #include "playback/PlayStation.h"
 #include "playback/StationTable.h"
+
+namespace {
+// Pulses between two looks for new audio sinks: about half a minute at the
+// pulse interval of 1000 ms, later when messages keep the worker busy.
+constexpr uint64_t kAudioRefreshPulses = 30;
+
+// True while the daily reboot is switched on and `clock` stands in its minute.
+// The clock is read only when the reboot is switched on.
+bool InRebootMinute(const AppSettings& settings, const MasterThread::Clock& clock) {
+    if (!settings.dailyReboot)
+        return false;
+    const QTime now = clock().time();
+    const QTime at = settings.rebootTime;
+    // Only the hour and minute are compared, so every pulse inside the configured minute counts.
+    return now.hour() == at.hour() && now.minute() == at.minute();
+}
+
+// Devices are told apart by id: two identical cards may share one name.
+bool HasAudioDevice(const QList<AudioDevice>& list, const QString& id) {
+    return std::any_of(list.begin(), list.end(),
+                       [&id](const AudioDevice& d) { return d.id == id; });
+}
+
+// Logs `device` with the position it takes in `list` and appends it there.
+void AddAudioDevice(QList<AudioDevice>& list, const AudioDevice& device) {
+    SystemLog(QtInfoMsg, "Audio Device %1 (NAME:%2 ID:%3)", list.size(), device.name, device.id);
+    list << device;
+}
+
+// Appends the sinks that are not in the published list yet and publishes the
+// result when there were any. Nothing is taken out: a device that went away
+// may come back, a sound server that is restarting reports no sinks at all,
+// and the positions logged earlier stay valid.
+void AddNewAudioSinks() {
+    const std::shared_ptr<const QList<AudioDevice>> known = app::AudioDevices();
+    QList<AudioDevice> list = *known;
+    const QList<AudioDevice> sinks = EnumerateAudioSinks();
+    for (const AudioDevice& d : sinks) {
+        // A sink without an id matches the default entry and is passed over.
+        if (!HasAudioDevice(list, d.id))
+            AddAudioDevice(list, d);
+    }
+    if (list.size() == known->size())
+        return;
+    app::SetAudioDevices(std::move(list));
+}
+}  // namespace
 
 MasterThread::MasterThread() : SystemThread("Application", 1000) {
     // The constructor defaults use the real clock and the system bus; SetClock and SetRebootAction
@@ -79,20 +128,22 @@
     }
 }
 
-void MasterThread::OnPulse(uint64_t) {
+void MasterThread::OnPulse(uint64_t count) {
     CheckReboot();
+    if (count % kAudioRefreshPulses != 0)
+        return;
+    // Asking the sound server may take a while, and the reboot countdown needs its pulses: inside
+    // the reboot minute the look is left to a later pulse.
+    if (InRebootMinute(*app::Config(), m_clock))
+        return;
+    AddNewAudioSinks();
 }
 
 void MasterThread::CheckReboot() {
     // One snapshot serves the whole check, so dailyReboot and rebootTime come from the same
     // published set.
     const std::shared_ptr<const AppSettings> settings = app::Config();
-    if (!settings->dailyReboot)
-        return;
-    const QTime now = m_clock().time();
-    const QTime at = settings->rebootTime;
-    // Only the hour and minute are compared, so every pulse inside the configured minute counts.
-    if (now.hour() != at.hour() || now.minute() != at.minute())
+    if (!InRebootMinute(*settings, m_clock))
         return;
     // Worked count: the first matching pulse finds 0, warns and stores 1. Later pulses store 2, 3
     // and so on, and the pulse that stores 60 resets the count and asks for the reboot, which
@@ -131,15 +182,12 @@
 
 void MasterThread::BuildAudioDeviceList() {
     // Entry 0 is the default device with an empty id, so the detected sinks take positions 1 and
-    // up, matching the numbers logged below.
+    // up, matching the numbers logged for them. Sinks that appear later are appended by OnPulse.
     QList<AudioDevice> list{{QStringLiteral("System Default"), QString()}};
     const QList<AudioDevice> sinks = EnumerateAudioSinks();
     SystemLog(QtInfoMsg, "Detected %1 audio devices", sinks.size());
-    int i = 1;
-    for (const AudioDevice& d : sinks) {
-        list << d;
-        SystemLog(QtInfoMsg, "Audio Device %1 (NAME:%2 ID:%3)", i++, d.name, d.id);
-    }
+    for (const AudioDevice& d : sinks)
+        AddAudioDevice(list, d);
     app::SetAudioDevices(std::move(list));
 }
 
